Buttons on the image popup can be hard to tap. On a tall, narrow picture they share the width side by side and become narrower than the minimum touch size. A count above three makes the shown buttons too narrow and leaves the right of the edge empty. Changing the count after the popup has started leaves touch areas at their old size.

When buttons would be too narrow and the picture is tall enough, they should stack in full-width rows inside it, highest priority on top; a lone button then takes the full width. Larger counts should lay out like three, and touch areas should match resized buttons.

SetButtonsCount divides the picture's width by the requested count, halves the result for a lone button, and gives each button a height that is a percentage of the picture's height. That height is raised to TouchTarget::MinimumSize(), so a low picture still gets buttons that a finger can hit. The width has no such protection, and it is the side that suffers when the picture is tall and narrow.

Take a screen of 1920 by 1200, where the minimum touch size is 80 pixels, a picture of 180 by 900, ButtonsHeightInPercents at its default of 20, and a count of 3. The present lines give each button a width of 180 / 3 = 60 and a height of 180, with offsets of 0, 60 and 120 along the bottom edge. The height is comfortable, but the width is below the minimum that the same method enforces for the height.

Raising the width to the minimum would not work, because three buttons of 80 need 240 pixels and the picture has 180. The row would run past the picture, or the buttons would overlap. Shrinking the number of buttons is no option either, since the caller asked for those choices. A picture this shape has plenty of height to spare, so rows of the full width, one above the other, are the natural layout.

With stacking, the same example gives three buttons of 180 by 180. The first slot starts 360 above the bottom, the second 180, and the third 0. The stack ends at 540, well inside the 900 of the picture. I put the first slot on top because the list is ordered by priority and people read downwards; in the side by side layout the first slot is the leftmost, which follows the same idea.

Stacking must not make a different picture worse. If the picture is both narrow and low, three rows of the minimum height would rise above its top edge. So I stack only when the picture's height divided by the number of shown buttons is at least the minimum touch size. When the height is not enough, the buttons stay side by side exactly as they are now. This also covers a missing picture, where width and height are both 0: no stacking happens, and the buttons keep a width of 0 and the minimum height.

A large ButtonsHeightInPercents needs a limit too. At 40 percent, three rows would take 120 percent of the picture's height. In the stacked case I therefore cap the row height at the picture's height divided by the number of rows. Because stacking already requires that share to reach the minimum, raising the height to the minimum afterwards cannot push the stack out of the picture.

The comparison with the minimum should use whole pixels. The face receives an integer width through a truncating cast, while the height is compared with the minimum rounded up. I round the minimum up once and compare the truncated width with it, so both sides are judged by the size that the widget really gets. A picture of exactly 240 pixels with three buttons still gives 80 each on the 1920 by 1200 screen, and those buttons stay side by side.

A lone button follows the same rule with one row. Today it takes half the picture, so on the 180 wide picture it would be 90, which is enough and does not change. On a picture 120 wide it would be 60; it then takes the full 120. Its pivot and anchor side stay at the middle of the bottom edge, and its offset is 0 in both layouts, so a wider face simply grows evenly to both sides.

The second problem is the count itself. The loop stops at MaxButtons through std::min, but the width is computed from the unlimited count before that. For a picture 600 wide and a count of 5, each button is 120 wide, and the three shown end at 360, leaving 240 pixels of the edge unused. Limiting the count before the division gives 200 each with offsets of 0, 200 and 400, the same as a count of 3. Counts from 1 to 3 on pictures that are wide enough give the same widths, heights and offsets as before.

The third problem concerns the colliders. Start calls FitToWidget on the colliders of the buttons, but SetButtonsCount changes the face's dimensions and pivot without touching its collider. The file's opening comment asks a caller that changes the texture later to call SetButtonsCount again. If that happens after Start, the face moves to its new size while an ordinary collider keeps the old rectangle. Only a collider with autoResizeBoxCollider set would follow its widget by itself.

I fit the collider right after the face has its new size and pivot, since FitToWidget takes both size and center from the widget. Fitting before the pivot is set would leave the center wrong when a lone button becomes one of several. The call in Start stays, because a popup whose count is never set still needs it, and fitting twice to the same rectangle does no harm. Enabled flags are not touched, so a collider that has been switched off stays off.

For the structure, I gather the number shown, the direction, the width and the height in a small local struct, computed by one function from the picture, the count and the percentage. The struct also answers where a slot starts. The loop then only applies the result to faces and anchors. Adding the stacked case directly inside the loop would mix the decision, which is the same for every button, with the work done per button. All of this can live in the unnamed namespace, so the class keeps its interface and needs no new state.

Some behaviour deliberately stays. A missing button still leaves its slot empty, whether that slot is a column or a row, so the others keep predictable places. The anchors carry the position, and UIAnchor applies its offset every frame, so a stacked offset takes effect by the same path as the horizontal one. An anchor with runOnlyOnce places its object at start and on screen size changes only; whether any popup template sets it still has to be checked, but that limit applies to the horizontal offsets as well.

Tests should pin the 180 by 900 picture with three buttons, including the offsets of 360, 180 and 0, and a picture of 240 pixels that just avoids stacking. A narrow picture too low for rows should keep the side by side layout. A count of 5 should give the same result as 3, and a percentage of 40 should keep the rows within the picture. Finally, changing the count after Start should leave each shown collider with the size and center of its face.

@@ -1,6 +1,7 @@
 /*
  * Fits a picture to the screen, shares up to three buttons along its bottom edge and ties the
- * backdrop's opacity to the slide's progress. OnCreate records the buttons in the order they are
+ * backdrop's opacity to the slide's progress. Buttons too narrow for a finger side by side are
+ * stacked in rows instead, if the picture is tall enough. OnCreate records them in the order they are
  * handed out, and the other methods work through that list. Init sets the texture before the
  * buttons, because SetButtonsCount derives their size from the picture's fitted width and height;
  * a caller that changes the texture later has to call SetButtonsCount again to match.
@@ -27,6 +28,52 @@
 
 constexpr int MaxButtons = 3;
 
+// How the shown buttons share the picture: side by side along its bottom edge, or stacked in rows
+// of its full width.
+struct ButtonLayout {
+  int shown = 0;
+  bool stacked = false;
+  float width = 0.0f;
+  int height = 0;
+
+  // Where the button of a slot starts, counted from the bottom of the picture. A lone button is
+  // always at zero.
+  platform::Vector2 OffsetOf(int slot) const {
+    // The first slot gets the top row, so the priority order reads downwards.
+    if (stacked) return platform::Vector2(0.0f, static_cast<float>(height * (shown - 1 - slot)));
+    // Three buttons of 200 start at 0, 200 and 400.
+    return platform::Vector2(width * static_cast<float>(slot), 0.0f);
+  }
+};
+
+// Expects a count of at least 1. Without a picture the buttons get no width.
+ButtonLayout LayOutButtons(const ui::UITexture* picture, int count, int heightInPercents) {
+  const float pictureWidth = picture != nullptr ? static_cast<float>(picture->width) : 0.0f;
+  const float pictureHeight = picture != nullptr ? static_cast<float>(picture->height) : 0.0f;
+  // The smallest side a small finger can hit, in whole pixels like the widgets' sizes.
+  const int smallest = static_cast<int>(std::ceil(TouchTarget::MinimumSize()));
+
+  ButtonLayout layout;
+  // Limited before the division, so a larger count still fills the whole edge.
+  layout.shown = std::min(count, MaxButtons);
+  layout.width = pictureWidth / static_cast<float>(layout.shown);
+  // A lone button takes half the picture: 600 wide gives one button of 300, but three of 200 each.
+  if (layout.shown == 1) layout.width /= 2.0f;
+  float height = pictureHeight / 100.0f * static_cast<float>(heightInPercents);
+
+  // Rows must fit inside the picture at a height a finger can hit; otherwise the buttons stay side
+  // by side, however narrow.
+  const float rowLimit = pictureHeight / static_cast<float>(layout.shown);
+  layout.stacked = static_cast<int>(layout.width) < smallest && rowLimit >= static_cast<float>(smallest);
+  if (layout.stacked) {
+    layout.width = pictureWidth;
+    height = std::min(height, rowLimit);
+  }
+  // A low, wide picture still gets buttons a small finger can hit.
+  layout.height = std::max(static_cast<int>(height), smallest);
+  return layout;
+}
+
 // A sprite is preferred over any other widget on the button. The result is null for a null button
 // or one without a widget, so callers must test it.
 ui::UIWidget* FaceOf(SceneObject* button) {
@@ -35,11 +82,17 @@
   return button->GetComponent<ui::UIWidget>();
 }
 
+// Makes the touchable area match the button's widget, if the button has both.
+void FitCollider(const SceneObject& button) {
+  if (auto* collider = button.GetComponent<ui::BoxCollider>()) collider->FitToWidget();
+}
+
 }  // namespace
 
 bool ImagePopUp::OnCreate() {
   // Filled before the panel check, so Init can still lay out the buttons when this method returns
-  // false. The order decides who appears: a count of 2 shows Yes and Cancel.
+  // false. The order decides who appears: a count of 2 shows Yes and Cancel. It also runs from left
+  // to right, or from top to bottom when the buttons are stacked.
   _buttonsOrderedByPriority = {YesButton, CancelButton, LaterButton};
   ui::UIPanel* panel = Owner().GetComponent<ui::UIPanel>();
   if (panel == nullptr) {
@@ -53,8 +106,7 @@
 
 void ImagePopUp::Start() {
   for (const auto& button : _buttonsOrderedByPriority) {
-    if (!button) continue;
-    if (auto* collider = button->GetComponent<ui::BoxCollider>()) collider->FitToWidget();
+    if (button) FitCollider(*button);
   }
   // The close button is not in the priority list, so SetButtonsCount never hides it.
   // ShowCloseButton is read just here and must be set before Start.
@@ -98,9 +150,6 @@
 }
 
 void ImagePopUp::SetButtonsCount(int count) {
-  const ui::UITexture* picture = Message.Get();
-  const float pictureWidth = picture != nullptr ? static_cast<float>(picture->width) : 0.0f;
-  const float pictureHeight = picture != nullptr ? static_cast<float>(picture->height) : 0.0f;
   // All buttons are hidden first, so a smaller count than last time leaves none over, and zero or
   // less shows none.
   for (const auto& button : _buttonsOrderedByPriority) {
@@ -108,29 +157,26 @@
   }
   if (count <= 0) return;
 
-  float buttonWidth = pictureWidth / static_cast<float>(count);
-  // A lone button takes half the picture: 600 wide gives one button of 300, but three of 200 each.
-  if (count == 1) buttonWidth /= 2.0f;
-  const int shown = std::min(count, MaxButtons);
-  for (int i = 0; i < shown; ++i) {
+  const ButtonLayout layout = LayOutButtons(Message.Get(), count, ButtonsHeightInPercents);
+  for (int i = 0; i < layout.shown; ++i) {
     SceneObject* button = _buttonsOrderedByPriority[static_cast<std::size_t>(i)].Get();
     // A missing button leaves its slot empty; the others keep their places because the offset uses
     // i.
     if (button == nullptr) continue;
     if (ui::UIWidget* face = FaceOf(button)) {
-      // A low, wide picture still gets buttons a small finger can hit.
-      const int height =
-          std::max(static_cast<int>(pictureHeight / 100.0f * static_cast<float>(ButtonsHeightInPercents)),
-                   static_cast<int>(std::ceil(TouchTarget::MinimumSize())));
-      face->SetDimensions(static_cast<int>(buttonWidth), height);
-      // One button sits at the middle of the bottom edge; more share it from the left, in order.
-      face->pivot = count == 1 ? ui::UIPivot::Bottom : ui::UIPivot::BottomLeft;
+      face->SetDimensions(static_cast<int>(layout.width), layout.height);
+      // One button sits at the middle of the bottom edge; more are placed from the left corner,
+      // along the edge or upwards.
+      face->pivot = layout.shown == 1 ? ui::UIPivot::Bottom : ui::UIPivot::BottomLeft;
       if (auto* anchor = button->GetComponent<ui::UIAnchor>()) {
-        anchor->side = count == 1 ? ui::UIAnchor::Side::Bottom : ui::UIAnchor::Side::BottomLeft;
+        anchor->side = layout.shown == 1 ? ui::UIAnchor::Side::Bottom : ui::UIAnchor::Side::BottomLeft;
         // The offset counts from the corner chosen for both pivot and side, so those two must
-        // agree. Three buttons of 200 start at 0, 200 and 400.
-        anchor->pixelOffset = platform::Vector2(count == 1 ? 0.0f : buttonWidth * static_cast<float>(i), 0.0f);
+        // agree.
+        anchor->pixelOffset = layout.OffsetOf(i);
       }
+      // Start fits the colliders just once, so a later count has to fit them again. This comes
+      // after the pivot, which decides the collider's center.
+      FitCollider(*button);
     }
     button->SetActive(true);
   }
